One bad resource file currently costs us the whole level benchmark. If the settings file or a level's scene cannot be loaded, the exception ends the process, so the levels after it are not measured. If the build settings cannot be loaded, the process dies before any benchmark starts. If they list no level that has a scene file, the level benchmarks silently vanish from the results.

Please have each of these cases show up in the results as a benchmark error that gives the reason, while the remaining benchmarks still run. A single unfinished level should still be skipped quietly.

The benchmark depends on resource files that people edit by hand, and it assumes they are good. `runLevel` begins by calling `eng::Settings::load` on `settings.json`, which throws `LoadError` for a bad file. `Engine::start` throws the same error for a broken or missing scene. Nothing in `runLevel` catches it, and Google Benchmark does not catch exceptions from a benchmark function, so the exception reaches `std::terminate`.

Registration is more fragile still. `registerLevels` runs as the initializer of the namespace-scope constant `registered`, before `main`. An exception from `eng::BuildSettings::load` at that point cannot be caught by any caller, so the process ends without running a single case. That includes cases from other benchmark files, if the same executable holds any.

The third case fails in the opposite way, because it says nothing. The loop registers only scenes that pass `isLevel` and have a file under `scenes`. When none qualifies, the function still returns 0, and the results contain no hint that levels were expected. Skipping one level that is listed but not made yet is deliberate and should stay quiet. Having no level at all defeats the purpose of the benchmark, so it deserves an error.

The library already has the right channel for this: `State::SkipWithError` marks one case as failed, attaches a message and lets the runner go on. I prefer it to writing through `eng::Log`, because registration calls `setQuiet(true)`, which stops the log from reaching stderr. It also keeps the reason next to the level's name in the results. I keep the measuring body as it is under the name `measureLevel`, and `runLevel` becomes a thin wrapper that catches `std::exception` and passes `what()` to `SkipWithError`. The name `runLevel` stays the one that gets registered. The `try` has to surround the whole body rather than just the start of the engine, since the settings are read before any measurement and a scene requested later could also fail to load. Catching outside the measuring function also means its local objects are destroyed before the error is reported, so an engine that has been built is torn down before the next level begins.

During registration there is no `State` to report to. For that I register a stand-in case named `Levels`, whose only action is to call `SkipWithError` with the reason. The lambda holds its own copy of the message, because it runs long after `registerLevels` has returned. I also make the function return the number of levels registered, which is the same count that decides whether the stand-in is needed.

Suppose the build settings list `MainMenu`, `LevelSelector`, `Level1` and `Level2`, both levels have files, and `Level1` has a broken field. Today the exception from `Level1` ends the process and `Level2` is never measured. With the wrapper, `Level1` appears as an error carrying the exception's text, and `Level2` runs normally. Now suppose the list is only `MainMenu` and `LevelSelector`. Today nothing is registered and the function returns 0. Afterwards `levels` is still 0, so the results show a `Levels` case saying that the build settings list no level with a scene file.

There are two consequences to keep in mind. `LoadError` has to derive from `std::exception` for these handlers to catch it; it probably does, but that should be confirmed. Also, a broken level no longer kills the process, so a script that relied on an abnormal exit will probably have to look at the error entries in the results instead.

A check should run the benchmark against a copy of the assets with one broken level and confirm that this level reports its error while the next one still has its counters. Two further runs, one with an unreadable `build_settings.json` and one with a list that has no levels, should each produce exactly one `Levels` error. With good assets, the registered cases and their order should stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -19,7 +20,8 @@
 constexpr int kFrames = 3000;
 constexpr float kFrame = 1.f / 60.f;
 
-void runLevel(benchmark::State& state, const std::string& level) {
+// Plays the level and sets its time and counters; throws when a file it needs is bad.
+void measureLevel(benchmark::State& state, const std::string& level) {
     const std::string assets = PLINKORA_ASSETS;
     eng::Settings settings = eng::Settings::load(assets + "/settings.json");
     eng::RunSetup run;
@@ -42,26 +44,52 @@
     }
 }
 
+// One case: a level that cannot be loaded or run is reported with its error, and the
+// cases after it still run.
+void runLevel(benchmark::State& state, const std::string& level) {
+    try {
+        measureLevel(state, level);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Registers a case that only reports why there is no level to measure.
+void registerFailure(const std::string& why) {
+    benchmark::RegisterBenchmark("Levels", [why](benchmark::State& state) { state.SkipWithError(why.c_str()); });
+}
+
 // "Level" and a number: a level scene, not the level map.
 bool isLevel(const std::string& scene) {
     const std::string digits = scene.rfind("Level", 0) == 0 ? scene.substr(5) : "";
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Registers one case per level in build order; a level listed but not made yet is skipped.
+// Registers one case per level in build order and returns how many; a level listed but not
+// made yet is skipped. Runs before main, so a bad build file becomes a failing case.
 int registerLevels() {
     eng::registerEngineComponents();
     game::registerGameComponents();
     eng::Log::setQuiet(true);
     const std::string assets = PLINKORA_ASSETS;
-    const auto build = eng::BuildSettings::load(assets + "/build_settings.json");
-    for (const std::string& scene : build.scenes())
-        if (isLevel(scene) && std::filesystem::exists(assets + "/scenes/" + scene + ".json"))
-            benchmark::RegisterBenchmark(scene.c_str(), runLevel, scene)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-    return 0;
+    eng::BuildSettings build;
+    try {
+        build = eng::BuildSettings::load(assets + "/build_settings.json");
+    } catch (const std::exception& error) {
+        registerFailure(error.what());
+        return 0;
+    }
+    int levels = 0;
+    for (const std::string& scene : build.scenes()) {
+        if (!isLevel(scene) || !std::filesystem::exists(assets + "/scenes/" + scene + ".json")) continue;
+        benchmark::RegisterBenchmark(scene.c_str(), runLevel, scene)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        ++levels;
+    }
+    if (levels == 0) registerFailure(assets + "/build_settings.json: lists no level that has a scene file");
+    return levels;
 }
 const int registered = registerLevels();
 
